When the picture cache or the text cache of the SDL window reaches its limit, everything in it is thrown away, including what is on the screen at that moment. The frames that follow then have to upload every visible picture again, or lay out and render every visible label again, all at once. A label that keeps changing, such as a score, can fill the text cache in the middle of a song, where a slow frame hurts most. A full cache should make room by letting go of what has gone unused longest and keep what was drawn recently. Both limits stay as they are.

Both caches handle their limit in the same blunt way. When `textures_` holds `kMaxCachedTextures` entries, `SdlTextureOf` destroys every texture and clears the map, `opaque_` and `prewarmed_`. When `texts_` holds `kMaxCachedTexts` entries, `DrawText` calls `ClearTexts`. Neither looks at whether an entry was drawn a moment ago or an hour ago, because nothing records when an entry was last used.

The text cache is where this matters most. Its key starts with the words themselves, so each new value of a changing label is a new entry. Take a cache with 512 entries: most are old values of a counter, and a few dozen are labels drawn every frame. The next new value finds the size at 512, so under the present lines all 512 textures are destroyed, and the steady labels have to go through `RenderFitted` and `SDL_CreateTextureFromSurface` again at their next draw. That work lands in the current frame and the one after it, and it comes back each time the cache fills.

Pictures reach their limit of 4096 more slowly, but the result is similar. Every picture on the screen needs a new texture, an upload and another scan for opaque pixels. `SpriteAsset` probably keeps its painted pixels, so I do not count repainting as part of the cost. The uploads alone are still bunched into very few frames, and they include the pictures a scene is using right now.

I want a full cache to keep what is in use. Raising the limits would only make the reset rarer and the memory use larger. Dropping one oldest entry per insertion would keep the cache full, and without an ordered list each new text would mean a search through the whole map. Dropping the older half in one pass costs one scan, and then leaves room for many insertions: 256 texts or 2048 pictures.

To know what is older, each entry needs a record of its last use. A frame number would give many entries the same value, and a cut at the median could then drop nothing at all when most entries share a frame. A counter that goes up on every lookup gives each entry a distinct value. `std::nth_element` finds the middle value, and everything below it goes. With 512 texts, exactly 256 are destroyed and the 256 most recently used remain, so in the example above the steady labels survive. With 4096 pictures, 2048 remain.

Both maps can share one helper as long as their values have a `texture` and a `lastUse`. `TextTexture` only needs the extra field. `textures_` holds bare pointers today, so its value becomes a small struct, and the loop in `Close` has to destroy the pointer inside it. `ClearTexts` stays as it is, since it is still the right thing when everything really must go.

The `opaque_` set needs care. It is keyed by texture address, and an address can be used again after `SDL_DestroyTexture`. If a dropped backdrop stayed in the set, a later texture at the same address could be taken for opaque and drawn without blending. The helper therefore erases each dropped texture from `opaque_`. For texts that erase does nothing, because only pictures are inserted there. A picture that could not be made is cached as a null texture. It can be dropped like any other entry, and destroying null is what the present reset already does.

I keep clearing `prewarmed_` when pictures are dropped. A controller may have lost some of its frames, and if it stayed in the set its frames would not be queued again. After the clear, a controller that is still in the scene queues its frames once more. Those still cached cost only a lookup, which also marks them as recently used, while the missing ones are uploaded. Frames uploaded ahead of time count as used at the moment of upload, so they rank above pictures left over from earlier scenes.

Eviction still runs before the new entry goes in, so the entry being made cannot be its own victim, and neither map grows past its present limit. The one case that still pays for visible work is a scene that draws more than half a cache's worth of distinct entries. The comment on the picture limit already says that 4096 is far more than any scene shows, so I accept that. The same comment says that the cache starts over, which stops being true and has to change.

The drawn frames should not differ, since a dropped entry is rebuilt from the same sprite or the same key when it is next needed. A window test can pin that down by drawing a fixed label and an opaque picture beside a label that takes well over 512 different values, then comparing a screenshot with one taken from a fresh window in the same state. Cycling through more than 4096 small sprites, some opaque and some translucent, would cover the picture side and the clean-up of `opaque_`.

@@ -32,7 +32,8 @@
 
 constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// Far more than any scene shows; past it the cache starts over rather than grow without end.
+// Far more than any scene shows; a full cache lets go of the half used longest ago rather than
+// grow without end.
 constexpr size_t kMaxCachedTextures = 4096;
 constexpr size_t kMaxCachedTexts = 512;
 // What a frame may spend painting animation frames ahead of their first use.
@@ -256,7 +257,7 @@
 
   void Close() {
     gamepads_.reset();
-    for (auto& [id, t] : textures_) SDL_DestroyTexture(t);
+    for (auto& [id, t] : textures_) SDL_DestroyTexture(t.texture);
     textures_.clear();
     opaque_.clear();
     ClearTexts();
@@ -306,11 +307,13 @@
 
   SDL_Texture* SdlTextureOf(const SpriteAsset& sprite) {
     auto it = textures_.find(sprite.id());
-    if (it != textures_.end()) return it->second;
+    if (it != textures_.end()) {
+      it->second.lastUse = ++uses_;
+      return it->second.texture;
+    }
     if (textures_.size() >= kMaxCachedTextures) {
-      for (auto& [id, t] : textures_) SDL_DestroyTexture(t);
-      textures_.clear();
-      opaque_.clear();
+      DropOldest(textures_);
+      // A controller may have lost frames: the next time it is seen it queues them again.
       prewarmed_.clear();
     }
     const Image32& img = sprite.pixels();
@@ -330,8 +333,30 @@
           opaque_.insert(t);
       }
     }
-    textures_[sprite.id()] = t;
+    textures_[sprite.id()] = {t, ++uses_};
     return t;
+  }
+
+  // Makes room in a full cache: the half used longest ago goes, so what is on the screen stays
+  // and no frame has to make all of it again.
+  template <class Cache>
+  void DropOldest(Cache& cache) {
+    std::vector<uint64_t> uses;
+    uses.reserve(cache.size());
+    for (const auto& entry : cache) uses.push_back(entry.second.lastUse);
+    const auto middle = uses.begin() + static_cast<ptrdiff_t>(uses.size() / 2);
+    std::nth_element(uses.begin(), middle, uses.end());
+    const uint64_t oldestKept = *middle;
+    for (auto it = cache.begin(); it != cache.end();) {
+      if (it->second.lastUse >= oldestKept) {
+        ++it;
+        continue;
+      }
+      // A later texture may get the same address, and must not pass for opaque.
+      opaque_.erase(it->second.texture);
+      SDL_DestroyTexture(it->second.texture);
+      it = cache.erase(it);
+    }
   }
 
   void Tint(SDL_Texture* t, Color c) {
@@ -506,7 +531,7 @@
     const TextKey key{*c.text, c.pixels, c.bold, wrap, height, static_cast<int>(c.align)};
     auto it = texts_.find(key);
     if (it == texts_.end()) {
-      if (texts_.size() >= kMaxCachedTexts) ClearTexts();
+      if (texts_.size() >= kMaxCachedTexts) DropOldest(texts_);
       SDL_Surface* s = RenderFitted(c, wrap, height);
       TextTexture tt;
       if (s) {
@@ -518,7 +543,8 @@
       }
       it = texts_.emplace(key, tt).first;
     }
-    const TextTexture& tt = it->second;
+    TextTexture& tt = it->second;
+    tt.lastUse = ++uses_;
     if (!tt.texture) return;
     const SDL_FRect box = ToSdl(c.rect);
     float x = box.x;
@@ -562,9 +588,15 @@
     SDL_FreeSurface(s);
   }
 
+  // `lastUse` is the value of `uses_` when the entry was last looked up or made.
+  struct PictureTexture {
+    SDL_Texture* texture = nullptr;  // null: the picture cannot be drawn
+    uint64_t lastUse = 0;
+  };
   struct TextTexture {
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
+    uint64_t lastUse = 0;
   };
   using TextKey = std::tuple<std::string, int, bool, int, int, int>;
 
@@ -578,7 +610,8 @@
   int fpsFrames_ = 0, fpsShown_ = 0;
   Uint64 fpsSince_ = 0;
   std::unique_ptr<SdlGamepads> gamepads_;
-  std::unordered_map<uint64_t, SDL_Texture*> textures_;
+  uint64_t uses_ = 0;  // counts every use of a cached texture, so no two entries tie
+  std::unordered_map<uint64_t, PictureTexture> textures_;
   std::unordered_set<SDL_Texture*> opaque_;
   std::set<std::shared_ptr<const AnimatorController>> prewarmed_;
   std::deque<Sprite> prewarmQueue_;
